The game window's title bar buttons are bare pictures. Nothing tells a player what the menu, minimise, maximise, restore and close buttons do until one is clicked, because their names only reach screen readers. When the pointer rests on one of these buttons, a short tooltip should name it, in the Chinese used by the window's menus. Maximise and restore share one place, so the tooltip there must name whichever button is visible, including when the two swap under an open tooltip. Gaps between the buttons show no tooltip. Accessible names and click behaviour stay the same.

The title bar's five buttons come from one table in BuildTitleBar. Each row gives a control, its artwork, a left offset, a click handler and an accessible name. The only words attached to a button are that accessible name, which goes to SetAccessibleName and serves screen readers. A player who looks at the bar sees five small pictures and gets no text for any of them, so the feature needs a visible name per button and a way to show it on hover.

The obvious GTK call, gtk_widget_set_tooltip_text, does not fit here. The controls are TGraphicControl1 objects, which have no GTK widget of their own: they paint on the strip's widget and receive its pointer events. A plain tooltip text on the strip would say the same thing over all five buttons. The strip therefore has to answer the query-tooltip signal itself and work out which button lies under the pointer.

Reusing the accessible names as tooltip text would save a column, but those names are lowercase English words such as "minimize", while the captions of the window's menus are Chinese. Changing the accessible names to match would alter what assistive tools receive today, and that is a separate decision. I give each row of the table a tip text of its own and leave the accessible name next to it untouched. One row still describes one button completely.

The signal handler needs the pairs of control and text after BuildTitleBar has returned, and the table is local to that function. I copy the pairs into a small heap-allocated ButtonTips vector and pass it as the signal's user data. g_signal_connect_data takes a destroy notifier, so the vector is deleted together with the connection and the class needs no new member. The alternative is to look texts up by accessible name in a second list, but then two lists would have to be kept in step through strings.

OnStripTooltip walks the pairs, skips any control that is not visible, and compares x and y with the control's BoundsRect, with the right and bottom edges exclusive. On a match it sets the text and also sets the tip area to the button's rectangle. The tip area matters because GTK otherwise treats the whole strip as one tooltip region; with it, the tooltip is positioned against the button and is asked for again when the pointer leaves that rectangle.

Take the pointer at x = 70, y = 10 in the strip, with the maximise button visible and the restore button hidden, as at first. Both sit at left offset 62. Today that position yields no tooltip. With the handler, menu_ at 0 and minimize_ at 31 are rejected, assuming the buttons are 30 pixels wide as their spacing suggests, and maximize_ matches, so the tooltip reads "最大化". Once restore_ is the visible one, the same coordinates skip maximize_ and give "還原".

Now take x = 30, which is the one-pixel gap after the menu button if the width is 30. The test x >= b.Left + b.Width rejects menu_, and x < b.Left rejects minimize_ and the buttons to its right. The handler returns FALSE and no tooltip appears. That is the right answer, because the gap belongs to no button. GTK can also ask for a tooltip from the keyboard, and then x and y do not describe a pointer position, so the handler returns FALSE before it looks at them.

The shared place raises one more question. If a tooltip is open over the maximise button and the core swaps the two buttons, the pointer has not moved, so GTK has no reason to ask again and the old text could stay. SetMaximizeButtonVisible and SetRestoreButtonVisible currently only forward to SetVisible. I have both call gtk_widget_trigger_tooltip_query on the strip afterwards. Both need it, because the view does not control which of the two calls arrives last, and the last one must see the final visibility.

Lifetime deserves a check, since the vector holds raw pointers to the controls. The controls are members of the view, and the destructor destroys the GTK window before any of the controls goes, which also disconnects the strip's signal handlers. The handler should therefore never run on a dead control. The texts are string literals, so they need no ownership. Clicks and accessible names are not involved: the click handlers and the SetAccessibleName call are the same as before.

A display test should rest the pointer on each visible button and expect its own text, then rest it in a gap and expect none. The most valuable case is the shared place: query it with maximise visible, swap the two, and expect the text to change from "最大化" to "還原", then back again. It should also confirm that the accessible names are still "menu", "minimize", "maximize", "restore" and "close", so that nobody later merges the two columns by accident.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game_title.h"
 #include "platform/gtk/event_trace.h"
@@ -88,6 +89,31 @@
     case HitArea::BottomRight: edge = GDK_WINDOW_EDGE_SOUTH_EAST; return true;
     default: return false;
   }
+}
+
+// What the tooltip over one title bar button says.
+struct ButtonTip {
+  const TGraphicControl1* control;
+  const char* text;
+};
+using ButtonTips = std::vector<ButtonTip>;
+
+// Answers the button strip's "query-tooltip"; data is its ButtonTips.  The
+// buttons have no widgets of their own, so the one under the pointer is
+// looked up here, and the tip area makes GTK ask again at its edges.
+gboolean OnStripTooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                        gpointer data) {
+  if (keyboard) return FALSE;  // x, y are no pointer's place then
+  for (const ButtonTip& tip : *static_cast<const ButtonTips*>(data)) {
+    if (!tip.control->Visible()) continue;
+    const TControlRect& b = tip.control->BoundsRect();
+    if (x < b.Left || x >= b.Left + b.Width || y < b.Top || y >= b.Top + b.Height) continue;
+    const GdkRectangle area{b.Left, b.Top, b.Width, b.Height};
+    gtk_tooltip_set_text(tooltip, tip.text);
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 MouseButton ButtonOf(guint button) {
@@ -213,13 +239,14 @@
     int left;
     std::function<void()>* click;
     const char* accessible_name;
+    const char* tip;  // shown under a resting pointer, in the menus' language
   };
   const Button buttons[] = {
-      {menu_, "game_menu", 0, &events.OnMenuButton, "menu"},
-      {minimize_, "game_minimize", 31, &events.OnMinimizeButton, "minimize"},
-      {maximize_, "game_maximize", 62, &events.OnMaximizeButton, "maximize"},
-      {restore_, "game_restore", 62, &events.OnRestoreButton, "restore"},
-      {close_, "game_close", 93, &events.OnCloseButton, "close"},
+      {menu_, "game_menu", 0, &events.OnMenuButton, "menu", "選單"},
+      {minimize_, "game_minimize", 31, &events.OnMinimizeButton, "minimize", "最小化"},
+      {maximize_, "game_maximize", 62, &events.OnMaximizeButton, "maximize", "最大化"},
+      {restore_, "game_restore", 62, &events.OnRestoreButton, "restore", "還原"},
+      {close_, "game_close", 93, &events.OnCloseButton, "close", "關閉"},
   };
   for (const Button& b : buttons) {
     b.control.SetParent(&strip_->Host());
@@ -236,6 +263,13 @@
     });
     b.control.SetAccessibleName(b.accessible_name);
   }
+  // The tips go with the signal connection that reads them.
+  auto* tips = new ButtonTips;
+  for (const Button& b : buttons) tips->push_back({&b.control, b.tip});
+  gtk_widget_set_has_tooltip(strip_->widget(), TRUE);
+  g_signal_connect_data(strip_->widget(), "query-tooltip", G_CALLBACK(OnStripTooltip), tips,
+                        +[](gpointer d, GClosure*) { delete static_cast<ButtonTips*>(d); },
+                        static_cast<GConnectFlags>(0));
   // The restore button shares the maximise button's place, hidden at first.
   restore_.SetVisible(false);
 
@@ -439,9 +473,17 @@
 
 void GtkGameView::RefreshTitleBar() { gtk_widget_queue_draw(title_); }
 
-void GtkGameView::SetMaximizeButtonVisible(bool v) { maximize_.SetVisible(v); }
-
-void GtkGameView::SetRestoreButtonVisible(bool v) { restore_.SetVisible(v); }
+// The maximise and restore buttons take turns at one place: a tooltip open
+// over it is asked for again, so that it names the button now there.
+void GtkGameView::SetMaximizeButtonVisible(bool v) {
+  maximize_.SetVisible(v);
+  gtk_widget_trigger_tooltip_query(strip_->widget());
+}
+
+void GtkGameView::SetRestoreButtonVisible(bool v) {
+  restore_.SetVisible(v);
+  gtk_widget_trigger_tooltip_query(strip_->widget());
+}
 
 // The title is the page's text: never markup, and only what TitleBarText
 // lets through reaches GTK.
